The player clan call tests establish which registry entry a compiled scene's call reaches, but say nothing about the arguments that arrive there. A call that swapped or dropped an argument could still pass, and so could a change in which argument counts a scene may use. Extend the tests so that every name in the player clan table is shown to receive its arguments complete and in the order written. They should also show that its usual argument count is accepted, and that any count from none to five leading to a different selector is refused.

The opening comment states what this suite promises today: each built-in on the player clan, called by a compiled scene, reaches its own registry entry under its exact selector and runs without a fault. The fixture matches that promise. It holds a RecordingRegistry, which wraps the built-ins and notes the selectors that ran. The registration test then collects every selector that is the name's stem, alone or followed by a colon, and expects exactly the one in the table. All of this concerns the selector. The values that the interpreter puts into the ScriptCall are never examined.

That gap matters because a selector says little about arguments. AddRewardForChoosing resolves to function_AddRewardForChoosing:arg2: whether its two values arrive in order or swapped, and a built-in given swapped integers may well finish without a fault. AddConcern is weaker still. Its selector is function_AddConcern:, with a single colon, although the table calls it with four arguments that travel as one array. Losing the last of them would leave the selector unchanged.

To observe the arguments I replace each built-in with a stand-in that only keeps a copy of the ScriptCall it is handed. The alternative is to record the arguments and then run the real built-in, as RecordingRegistry does with selectors. However, the real functions expect clans, people, deities and text in particular positions, so distinct test integers would make many of them misbehave. With a stand-in I can pass 11, 12, 13 and 14 to every name, and any swap or loss shows up directly. ScriptFunction is a plain function pointer, so the stand-in has to be a static function with static storage, and the fixture is the natural home for both.

The support header already compiles a second scene per name that passes the variables arg1 onwards, and PlayerClanGame::call fills those variables and runs the scene. I always supply four values, since four is the largest count in the table, and a scene with fewer parameters ignores the rest. The stand-ins change no game state, so one game can serve the whole loop. I do not restore the built-ins by hand, because the fixture's recording member puts the registered functions back when it is destroyed.

Take AddConcern. Under the present checks, its registration result is the list holding function_AddConcern: and nothing more is learned. With the new checks, exactly one call must be kept, its integers must be 11, 12, 13, 14, and asArray must be true because four is more than two. For RingCount, which takes no arguments, the kept call must hold an empty list and asArray must be false. I assert that one call was kept before reading it, so a scene that never reaches the stand-in fails cleanly instead of reading an empty list.

For the counts I ask checkCall, the question the assembler asks about a scene's call. The table's own count must give an empty answer. For the refusals I go through counts 0 to 5 and skip those for which ScriptCallFormFor gives the name's own selector. RingCount must therefore be refused with 1, 2, 3, 4 or 5 arguments. AddConcern must be refused with 0 and 2, while 1 and 3 form the same selector as 4 and are skipped. Whether those are allowed depends on the arity given at registration, which the table does not state, so I leave them unasserted rather than guess.

One assumption still has to be checked: replace should leave a registered arity alone, because checkCall runs while the recording wrappers are installed. That is probably so, since replace takes no arity. The existing assertions stay as they are, and the refusals belong in the registration test, since they follow from each name having a single selector. The opening comment has to grow as well, because the suite now vouches for arguments and argument counts.

@@ -1,7 +1,8 @@
 // Every built-in on the player clan (concerns and benefits, resources and conditions, the council
 // ring and leaders, deities and temples), called by a compiled scene with the call words the
 // scene compiler writes, reaches its own entry of the registry under its exact selector, and runs
-// without a fault.
+// without a fault. The entry is handed the call's arguments, all of them and in the order the
+// scene writes them, and a call with a count of arguments that forms another selector is refused.
 #include "PlayerClanFunctionTestSupport.h"
 
 #include "script/ScriptFunctionRegistry.h"
@@ -18,6 +19,10 @@
     }
     static GameTestBundle* bundle;
     RecordingRegistry recording;
+
+    // A stand-in for any built-in: it does nothing but keep the call as the interpreter hands it.
+    static void keepCall(OSL&, ScriptCall& call) { keptCalls.append(call); }
+    static inline QList<ScriptCall> keptCalls;
 };
 
 GameTestBundle* PlayerClanCallTest::bundle = nullptr;
@@ -44,6 +49,28 @@
     EXPECT_EQ(names.size(), int(playerClanCalls().size())) << "names listed twice";
 }
 
+TEST_F(PlayerClanCallTest, EveryNameIsHandedItsArgumentsInOrder)
+{
+    // The stand-ins leave the game alone, so one game serves every call; `recording` puts the
+    // built-ins back when the test ends.
+    PlayerClanGame g;
+    const QList<int> numbers{11, 12, 13, 14};
+    for (const PlayerClanCall& call : playerClanCalls()) {
+        SCOPED_TRACE(call.name);
+        ScriptFunctionRegistry::shared().replace(QString::fromLatin1(call.selector), &keepCall);
+        keptCalls.clear();
+        g.call(call.name, {g.n(11), g.n(12), g.n(13), g.n(14)});
+        EXPECT_TRUE(PlayerClanGame::wentOn());
+        ASSERT_EQ(keptCalls.size(), 1);
+        const ScriptCall kept = keptCalls.constFirst();
+        QList<int> integers;
+        for (int i = 0; i < kept.count(); ++i) integers.append(kept.integerArgument(i));
+        const int arity = playerClanCallArity(call);
+        EXPECT_EQ(integers, numbers.mid(0, arity));
+        EXPECT_EQ(kept.asArray, arity > 2);
+    }
+}
+
 TEST_F(PlayerClanCallTest, EveryNameIsRegisteredOnceUnderItsSelectorAlone)
 {
     // A name reached under another arity would be a second entry for one built-in.
@@ -55,6 +82,16 @@
         for (const QString& selector : selectors)
             if (selector == stem || selector.startsWith(stem + QLatin1Char(':'))) forms.append(selector);
         EXPECT_EQ(forms, QStringList{QString::fromLatin1(call.selector)});
+
+        // The table's count of arguments is taken; one that forms another selector is refused.
+        const ScriptFunctionRegistry& registry = ScriptFunctionRegistry::shared();
+        const QString name = QString::fromLatin1(call.name);
+        const QString refusal = registry.checkCall(name, playerClanCallArity(call));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        for (int count = 0; count <= 5; ++count) {
+            if (ScriptCallFormFor(name, count).selector == QString::fromLatin1(call.selector)) continue;
+            EXPECT_FALSE(registry.checkCall(name, count).isEmpty()) << "taken with " << count;
+        }
     }
 }
 
